When one reading fails while the IBS/CBS/IS parameter screen is being shown, the showing stops there: later lookups are not read again, the IBS rules are not listed, and the window is neither maximized nor given its lock state. Entering the general parameters tab has a similar gap, because its re-read never brings the lock state into line. One failed lookup should not cost the user the rest of the screen. The remaining steps should still run, the first error should still be raised afterwards, and the general tab's lock state should follow the configuration query on every entry.

FormShow is a straight sequence. It closes and opens six queries in a loop, selects the IBS tab, maximizes the window, runs the base FormShow, calls PgC_ParametrosChange to read the rules, and finally calls atualizaBloqueio on the general tab. Nothing in it expects a step to fail, so an exception from any step leaves the function at that point and everything after it is skipped.

The most exposed part is the loop, because it comes first and every open() runs a statement against the database. The queries are independent of each other there: Qr_Cidade does not need Qr_CNAE to have opened. The order of the loop alone decides how much of the screen the user loses, and that has nothing to do with how serious the failure is.

Take a failure in Qr_CNAE, the fourth of the six. Today Qr_Config, Qr_Uf and Qr_NCM have been read again, while Qr_cClassiTrib and Qr_Cidade have not. activatePage, showMaximizedEverywhere, the base FormShow, PgC_ParametrosChange and atualizaBloqueio never run. The user gets one error about the activities and a window without a freshly read rule grid, although the rule query may be perfectly healthy.

With the new behaviour the same failure is remembered and the loop goes on to Qr_cClassiTrib and Qr_Cidade. The five steps after the loop then run in their present order, and the Qr_CNAE exception is raised at the end. The error that leaves FormShow is the same object as before; it only leaves later, with the rest of the screen in place.

I considered catching the error inside the loop and showing a message there with the functions from messages.h. That would move the reporting into this function and put a modal dialog in the middle of a showing. It would also change what code around FormShow receives, which today is an exception. Raising the error at the end keeps the reporting where it already is.

A plain try block around each step would work too, but with six queries and five further steps the function would be mostly handling code. A small file-local class that runs a step, keeps the first exception_ptr and rethrows it on request leaves FormShow readable as a list of steps. It stays in an anonymous namespace because only this file needs it, so no header changes.

When several steps fail I raise only the first exception. If both Qr_Uf and Qr_Cidade fail, the Qr_Uf exception leaves FormShow, which is exactly the one that leaves it today. The later failure is dropped. That is a real limit, but later failures probably share the first one's cause, such as a lost connection, and merging exceptions of unknown types into one text would lose the type that handlers rely on.

The rethrow has to be an explicit call at the end, not something a destructor does. A destructor that throws ends the program unless it is declared otherwise, and even then it is dangerous during unwinding. The cost is that a sequence which forgets the last call would swallow its error, so I state that duty in the comment on the class.

The general tab branch of PgC_ParametrosChange has a related weakness. It closes and opens Qr_Config and then calls mostraValores, but it never calls atualizaBloqueio. Closing a query drops a row being edited, so a user who had unlocked the tab and comes back to it has a query in browse state. Unless the tab also listens to the query's state changes, which I would have to check, its group boxes and lock button still look unlocked. FormShow already calls atualizaBloqueio explicitly after its own re-read, so I want the same here.

That branch also shows why the steps cannot all be treated as independent. If Qr_Config fails to open, there is no row for mostraValores to show, and calling it would probably just raise a second error. The step runner therefore reports whether a step ran through, and mostraValores runs only after a successful re-read. Today a failed open() leaves the branch with the lock state untouched; with the change atualizaBloqueio still runs, and then the exception from open() is raised. The handler of the tab change wraps PgC_ParametrosChange in ui::guarded, so the error still arrives there.

activatePage needs attention for the same reason. It sets changingTabFromCode_ to true, changes the tab and sets it back to false by assignment. If setCurrentWidget ever let an exception through, the flag would stay true and later tab changes by the user would be skipped as if they came from code. Until now such a failure also ended FormShow, but with the showing carrying on, a stuck flag would sit behind a screen that looks usable. QScopedValueRollback restores the flag on every way out.

The rollback differs from the present assignment in one detail: it restores the previous value and does not force false. For an ordinary call the previous value is false, so the result is the same. For a call nested inside another activatePage, the outer change keeps its flag until it is finished, which is what the flag is meant to express.

On the path without failures, FormShow does the same work in the same order: the six queries, the IBS tab, maximizing, the base FormShow, the page's reading and the lock state. The move of B_Sair next to B_Localiza stays ahead of all the steps and outside the runner, since it only rearranges a layout. The only difference on a successful path is the extra atualizaBloqueio when the general tab is entered.

A test should make one lookup in the middle fail, for instance Qr_CNAE, and check that Qr_Cidade is active, that the IBS page is current with its rules read, and that the error raised is the one from Qr_CNAE. A second should make two lookups fail and expect the earlier one's error. A third should unlock the general tab, enter it again through PgC_ParametrosChange and expect it locked, and a fourth should make Qr_Config fail on entry and check that its error still comes out.

@@ -1,5 +1,7 @@
 // The screen's own steps: showing it (with the clock check), opening, tab changes, re-reads,
-// the visible grid's operations and the conflict check on the visible tab.
+// the visible grid's operations and the conflict check on the visible tab. Showing the screen and
+// entering the general tab go on to their end when one of their steps fails, and raise the first
+// failure then.
 #include "tax/screen/parametros_form.h"
 
 #include "platform/dataset/query.h"
@@ -12,10 +14,55 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+
 namespace vorna::tax {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// later ones from running. Of several failures the first is kept, the one that would have left
+// the sequence had it stopped there. The sequence must finish with raiseFirstFailure(), or the
+// failure is lost.
+class StepsToTheEnd {
+public:
+    StepsToTheEnd() = default;
+    StepsToTheEnd(const StepsToTheEnd&) = delete;
+    StepsToTheEnd& operator=(const StepsToTheEnd&) = delete;
+
+    // True when the step ran through, for a later step that makes sense only after it.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure as it was thrown; does nothing when every step ran through.
+    void raiseFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Reads the rows of a query again from the database.
+void readAgain(dataset::Query& query) {
+    query.close();
+    query.open();
+}
+
+} // namespace
 
 bool TF_ParametrosIBS_CBS_IS::clocksAgree(const QDateTime& server, const QDateTime& local) {
     // With the server at 12:00:00, any local time from 09:00:00 to 15:00:00 inclusive agrees,
@@ -48,25 +95,27 @@
 }
 
 void TF_ParametrosIBS_CBS_IS::FormShow() {
+    // A lookup that cannot be read must not cost the user the rest of the screen, so every step
+    // below runs and the first failure is raised at the end.
+    StepsToTheEnd steps;
     // The close button goes just right of "&Localizar".
     if (auto* box = qobject_cast<QHBoxLayout*>(B_Localiza->parentWidget()->layout())) {
         box->removeWidget(B_Sair);
         box->insertWidget(box->indexOf(B_Localiza) + 1, B_Sair);
     }
     // Each showing closes and reopens the configuration and every lookup, so the screen starts
-    // from current data.
-    for (dataset::Query* q : {Qr_Config, Qr_Uf, Qr_NCM, Qr_CNAE, Qr_cClassiTrib, Qr_Cidade}) {
-        q->close();
-        q->open();
-    }
+    // from current data. They do not depend on each other: each is a step of its own.
+    for (dataset::Query* q : {Qr_Config, Qr_Uf, Qr_NCM, Qr_CNAE, Qr_cClassiTrib, Qr_Cidade})
+        steps.run([q] { readAgain(*q); });
     // activatePage selects the IBS tab without firing PgC_ParametrosChange, which is instead
     // called once explicitly after the base FormShow.
-    activatePage(ibsPage);
-    ui::showMaximizedEverywhere(this);
-    TF_Consult_Form5::FormShow();
-    PgC_ParametrosChange();
-    // The lock state is applied last, once Qr_Config has been reopened.
-    parametrosGerais->atualizaBloqueio();
+    steps.run([this] { activatePage(ibsPage); });
+    steps.run([this] { ui::showMaximizedEverywhere(this); });
+    steps.run([this] { TF_Consult_Form5::FormShow(); });
+    steps.run([this] { PgC_ParametrosChange(); });
+    // The lock state is applied last, once Qr_Config has been reopened or has failed to.
+    steps.run([this] { parametrosGerais->atualizaBloqueio(); });
+    steps.raiseFirstFailure();
 }
 
 void TF_ParametrosIBS_CBS_IS::PgC_ParametrosChange() {
@@ -78,10 +127,14 @@
         cbsPage->reopenWithLevels();
     } else if (tab == TbS_ParametrosGerais) {
         // Reopening the configuration before mostraValores makes the general tab show the row as
-        // it is stored now.
-        Qr_Config->close();
-        Qr_Config->open();
-        parametrosGerais->mostraValores();
+        // it is stored now. Without the row there is nothing to show.
+        StepsToTheEnd steps;
+        if (steps.run([this] { readAgain(*Qr_Config); }))
+            steps.run([this] { parametrosGerais->mostraValores(); });
+        // Closing the query dropped a row being edited, so the lock state is applied again, also
+        // when the configuration could not be read.
+        steps.run([this] { parametrosGerais->atualizaBloqueio(); });
+        steps.raiseFirstFailure();
     }
 }
 
@@ -108,10 +161,10 @@
 
 void TF_ParametrosIBS_CBS_IS::activatePage(RulePage* page) {
     // setCurrentWidget emits currentChanged synchronously, so raising the flag around it is enough
-    // for the handler to skip this change.
-    changingTabFromCode_ = true;
+    // for the handler to skip this change. The flag gets its earlier value back however the call
+    // ends: left raised, it would make the handler skip the user's own tab changes.
+    const QScopedValueRollback<bool> fromCode(changingTabFromCode_, true);
     PgC_Parametros->setCurrentWidget(page);
-    changingTabFromCode_ = false;
 }
 
 int TF_ParametrosIBS_CBS_IS::countMarked() const {
